The main window can only be moved with the mouse, and a drag that has begun cannot be taken back: letting go leaves the window wherever it is. The keyboard offers nothing but the space bar, which minimises. Please let the arrow keys move the window in small steps. Its visible area should come to rest exactly at the screen's edge, yet still be able to pass onto a monitor that continues there. Escape during a drag should end it and return the window to where the drag began. Ordinary dragging and the space bar should work as they do now.

Today the window's place changes by one route. A left press inside the caption strip's rectangle captures the mouse and stores the pressed client point in `grabX` and `grabY`. Every mouse move that arrives while the window holds the capture then repositions the window. `WM_KEYDOWN` looks at `VK_SPACE` alone, so someone who works from the keyboard can minimise the window but not move it.

The missing way back from a drag comes from what is remembered. `grabX` and `grabY` say which point of the window the pointer holds, and nothing records where the window stood at the press. Once the first move has been handled, that place is lost. Cancelling therefore needs more state, and the natural state is the outer top-left corner at the press.

Once that corner is kept, the drag arithmetic can rest on it. The present code turns the pointer into screen coordinates and subtracts the grab point, `SM_CXDLGFRAME`, `SM_CYDLGFRAME` and `SM_CYCAPTION`, which rebuilds the outer corner from the sizes the frame is supposed to have. With the pressed point and the starting corner both in screen coordinates, the new corner is the starting corner plus the distance the pointer has travelled. No frame size is needed, and there is no second description of the window's place that could disagree with the first.

I could keep `grabX` and `grabY` and add the origin beside them, which would touch fewer lines. But then the press would be stored in client coordinates and the origin in screen coordinates, and the moves would still depend on the metrics. Two `POINT` values in the same coordinate system are easier to follow, so `dragPress` and `dragOrigin` replace the old pair.

Ordinary dragging has to give the same places as before, so I check an example. Suppose the outer corner is at 48, 32, the frame is 3 pixels and the caption 19, so the client area starts at 51, 54. A press at client 100, 25 is screen 151, 79. When the pointer reaches screen 181, 99, the present code gives 181 - 3 - 100 = 78 and 99 - 3 - 19 - 25 = 52. The new code gives 48 + 30 = 78 and 32 + 20 = 52. The two agree whenever the client area really sits inside the frame by those metrics.

The signed conversion of the mouse coordinates must survive. While the mouse is captured, the pointer can be left of or above the client area, and its coordinates are then negative. The `int16_t` casts keep that right today, so the shared conversion helper keeps them and serves both the press and the moves. The bounds test for the press stays on the unsigned values it already uses.

Escape acts only while the window holds the capture. It releases the capture first and then puts the window back at `dragOrigin`, so a mouse move caused by the jump is not taken for more dragging. If the user goes on holding the button, later moves are plain hover moves, and the eventual release finds no capture to give up. Outside a drag Escape does nothing. I deliberately do not make it an exit key, because the exit question is itself taken back with Escape, and a repeat of that key press could reach the main window afterwards and ask again.

I keep using `GetCapture() == mainWindow` as the sign of a drag instead of adding a flag. A flag would have to be cleared whenever something else takes the capture away, while the capture itself is always current. The same question is now asked in several places, so it gets a small name, `dragging`.

For the arrow keys I choose a fixed step of 8 pixels per key message. Keyboard repeat then gives continuous movement while a key is held. A finer step with a modifier key would need the keyboard state, and the portable layer's window header does not declare a call for that, so one step size it is. The coarse step does not prevent exact placement at an edge, because the last step shrinks to the room that is left.

What has to stop at the edge is the visible part. The program cuts the window down to its client area with a region, so the frame and caption around it never show. Measuring the outer rectangle would stop the window a few pixels short at the sides and a whole caption height short at the top. I therefore take the client rectangle in screen coordinates for every measurement, and use the outer rectangle only as the base for the new position.

Several monitors make a plain clamp wrong. If the stepped rectangle were confined to the monitor it overlaps most, that would still be the old monitor after 8 pixels, and the window could never cross. So I look at the middle of the leading edge one step ahead. If any monitor holds that point, the full step is taken. Only when none does is the step limited by the distance to the current monitor's edge. I use `rcMonitor` and not `rcWork`, because stopping at a taskbar would also block the way to a monitor lying beyond it, and a drag is not confined by the taskbar either.

Take a monitor 1024 pixels wide with nothing to its right. If the visible right edge is at 1020, the point ahead has x 1020 - 1 + 8 = 1027, which lies on no monitor, and the room is 4, so the window moves 4 pixels and rests at 1024. Pressing the key again finds a room of 0 and nothing moves. Today both presses leave the window at 1020. A window already dragged partly past the edge has negative room in that direction, so the key leaves it alone instead of pulling it back, while the opposite arrow moves it by a full step.

Two states need care. During a drag the next mouse move would overwrite any keyboard step, so arrows are ignored then. A minimised window has no useful place on the screen, so they are ignored there too. After a keyboard step the pointer may no longer be over the button it had lit, so I clear the highlights, as the mouse move handler already does.

Tests should pin down that a drag lands where it did before, including with negative client coordinates, and that Escape in the middle of a drag restores the starting corner and later moves no longer shift the window. They should also check a full arrow step in each direction, the shortened step at an edge, no movement once the edge is reached, passage onto an adjacent monitor, and that the space bar still posts the minimise command. Saving probably needs no attention, since it writes the window's current outer corner, whichever way the window got there.

@@ -20,8 +20,10 @@
 int32_t hintShown = 0;   // a hint is in the caption strip
 int32_t hintTicks = 0;   // ticks left before the hint goes
 int32_t mouseOutside = 0;
-int32_t grabX = 0;
-int32_t grabY = 0;
+// The drag under way: where the pointer pressed, and where the window's outer
+// top-left corner stood then. Both in screen coordinates.
+POINT dragPress = {0, 0};
+POINT dragOrigin = {0, 0};
 
 // Ticks a hint stays before the eleventh tick removes it.
 constexpr int32_t HINT_TICKS = 10;
@@ -29,6 +31,9 @@
 // The caption strip's rectangle in client coordinates: presses in it
 // (bounds included) drag the window.
 constexpr int DRAG_LEFT = 5, DRAG_TOP = 16, DRAG_RIGHT = 195, DRAG_BOTTOM = 36;
+
+// Pixels an arrow key moves the window, at the press and at each repeat.
+constexpr LONG KEY_STEP = 8;
 
 constexpr int ANSWER_YES = 6;
 constexpr int ANSWER_TAKEN_BACK = 2;  // Escape or a close request in the question
@@ -70,6 +75,89 @@
   PostQuitMessage(0);
 }
 
+// The window is being dragged by its caption strip.
+bool dragging() {
+  return GetCapture() == mainWindow;
+}
+
+// Puts the window's outer top-left corner at x, y of the screen.
+void placeWindow(LONG x, LONG y) {
+  SetWindowPos(mainWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The pointer of a mouse message in screen coordinates. Its client
+// coordinates are negative left of and above the client area.
+POINT pointerOnScreen(LPARAM lParam) {
+  POINT p = {int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+  ClientToScreen(mainWindow, &p);
+  return p;
+}
+
+void beginDrag(LPARAM lParam) {
+  RECT outer;
+  GetWindowRect(mainWindow, &outer);
+  dragPress = pointerOnScreen(lParam);
+  dragOrigin = {outer.left, outer.top};
+  SetCapture(mainWindow);
+}
+
+// The window follows the pointer by the way it has gone since the press.
+void continueDrag(LPARAM lParam) {
+  POINT p = pointerOnScreen(lParam);
+  placeWindow(dragOrigin.x + p.x - dragPress.x, dragOrigin.y + p.y - dragPress.y);
+}
+
+// Ends the drag with the window back where it began.
+void cancelDrag() {
+  ReleaseCapture();
+  placeWindow(dragOrigin.x, dragOrigin.y);
+}
+
+// The part of the window that shows, its client area, in screen coordinates.
+RECT visibleArea() {
+  RECT client;
+  POINT corner = {0, 0};
+  GetClientRect(mainWindow, &client);
+  ClientToScreen(mainWindow, &corner);
+  return {corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+}
+
+// Pixels between the visible area and its monitor's edge in the direction
+// dx, dy (one of them -1 or 1, the other 0); negative when it is past the edge.
+LONG roomToEdge(const RECT& shown, int dx, int dy) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&shown, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  if (dx < 0) return shown.left - info.rcMonitor.left;
+  if (dx > 0) return info.rcMonitor.right - shown.right;
+  if (dy < 0) return shown.top - info.rcMonitor.top;
+  return info.rcMonitor.bottom - shown.bottom;
+}
+
+// Moves the window one step in the direction dx, dy. Where no monitor lies
+// ahead the visible area stops at the edge; a window already past it stays.
+void moveByKey(int dx, int dy) {
+  if (dragging() || IsIconic(mainWindow)) return;
+  RECT shown = visibleArea();
+  // The middle of the leading edge, one step ahead.
+  POINT ahead = {(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+  if (dx < 0) ahead.x = shown.left - KEY_STEP;
+  if (dx > 0) ahead.x = shown.right - 1 + KEY_STEP;
+  if (dy < 0) ahead.y = shown.top - KEY_STEP;
+  if (dy > 0) ahead.y = shown.bottom - 1 + KEY_STEP;
+  LONG step = KEY_STEP;
+  if (!MonitorFromPoint(ahead, MONITOR_DEFAULTTONULL)) {
+    LONG room = roomToEdge(shown, dx, dy);
+    if (room < step) step = room;
+  }
+  if (step <= 0) return;
+  RECT outer;
+  GetWindowRect(mainWindow, &outer);
+  placeWindow(outer.left + dx * step, outer.top + dy * step);
+  // The pointer may rest on another place of the window now.
+  clearButtonHighlights();
+}
+
 void onTimer() {
   RECT outer;
   POINT cursor;
@@ -97,13 +185,7 @@
 
 void onMouseMove(WPARAM wParam, LPARAM lParam) {
   clearButtonHighlights();
-  if (GetCapture() == mainWindow) {
-    POINT p = {int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
-    ClientToScreen(mainWindow, &p);
-    SetWindowPos(mainWindow, nullptr, p.x - GetSystemMetrics(SM_CXDLGFRAME) - grabX,
-                 p.y - GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYCAPTION) - grabY, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
-  }
+  if (dragging()) continueDrag(lParam);
   const char* hint = commandHint(unsigned(wParam));
   if (hint) {
     mainCaption.showHint(hint, 1, 0);
@@ -119,9 +201,33 @@
   int x = LOWORD(lParam);
   int y = HIWORD(lParam);
   if (x >= DRAG_LEFT && x <= DRAG_RIGHT && y >= DRAG_TOP && y <= DRAG_BOTTOM) {
-    SetCapture(mainWindow);
-    grabX = x;
-    grabY = y;
+    beginDrag(lParam);
+  }
+}
+
+// Space minimises, the arrows move the window, Escape takes a drag back.
+void onKeyDown(WPARAM key) {
+  switch (key) {
+    case VK_SPACE:
+      PostMessageA(mainWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+      break;
+    case VK_ESCAPE:
+      if (dragging()) cancelDrag();
+      break;
+    case VK_LEFT:
+      moveByKey(-1, 0);
+      break;
+    case VK_RIGHT:
+      moveByKey(1, 0);
+      break;
+    case VK_UP:
+      moveByKey(0, -1);
+      break;
+    case VK_DOWN:
+      moveByKey(0, 1);
+      break;
+    default:
+      break;
   }
 }
 
@@ -198,7 +304,7 @@
       mainCaption.setActive(wParam);
       break;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) PostMessageA(mainWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+      onKeyDown(wParam);
       break;
     case WM_COMMAND:
       onCommand(LOWORD(wParam), lParam);
@@ -213,7 +319,7 @@
       onLeftButtonDown(lParam);
       break;
     case WM_LBUTTONUP:
-      if (GetCapture() == mainWindow) ReleaseCapture();
+      if (dragging()) ReleaseCapture();
       break;
     default:
       break;
